ListBox, TextBox and the program style all change some state for a moment and put it back by hand at the end of the function. If a row's text function throws while addItem turns on-demand rows into texts, the list stays marked as being set from code, although the program goes on after the error. The style even needs a second drawing function so that its early returns do not skip the step that restores the painter's direction. Please make these temporary changes undo themselves on every way out, with the same drawing, signals and selection otherwise.

The present code uses one idiom in three classes: set a value, do the work, set the value back on the last lines. ListBox does it with m_settingFromCode in addItem, setItems, setRows and setListIndex, TextBox::setText does it with m_assigning, and ProgramStyle does it with the painter's layout direction. The idiom is only right while control really reaches the last lines.

The clearest failure is in addItem. When m_model.lazyText is set, the function sets m_settingFromCode to true and then calls m_model.replace(items(), 0, {}, {}). For such a list, items() has to ask the caller's function for the text of the rows, so foreign code runs while the flag is up. If that code throws, the assignment of false at the end of addItem is skipped.

That matters because an error is not fatal here. Handlers run through tk::handle, which reports an untrapped error and lets the program go on. A list left with m_settingFromCode true probably ignores the user's own selections from then on, since the flag exists to tell a selection made by code from a click. It would recover only when another call such as setItems or setListIndex happens to run to its end.

Take a list filled with setRows(3, text), where text(1) throws a NumberError, followed by addItem("x"). Under the present lines the flag goes from false to true, items() throws, and the flag is still true after the error has been reported. Under the new lines it goes from false to true, the exception unwinds addItem, and the flag is false again. In both cases the rows have not been replaced, because items() is evaluated as an argument before replace starts.

For the two bool members I use QScopedValueRollback from QtCore, a library this code is already built on. It takes the variable and its temporary value in one line, and it writes the former value back when it leaves scope. A try and catch in addItem alone would mend the one failure I can name, but it would leave the same hand-kept pair in the other functions and add yet another restoring line.

The painter is a different case, because its direction is reached through a getter and a setter rather than a plain variable. QScopedValueRollback cannot hold that. I therefore write a small class, PainterDirection, that remembers painter->layoutDirection(), sets the given direction, and sets the remembered one again in its destructor. Copying is deleted, since a copy would restore twice.

I considered painter->save() and painter->restore() for the same job, but they cover pen, brush, clipping and the rest as well. The present lines put back the direction and nothing else, so a base style that leaves some other painter state behind today would start to behave differently. Restoring only the direction keeps the drawing as it is.

With that guard, drawControlInDirection loses its reason to exist. It takes the same arguments as drawControl, and drawControl does nothing except set the direction, call it, and put the direction back. The split is there so that a return inside the helper still passes the restoring line. Once the destructor does that work, the helper's body can be the body of drawControl, and its early returns are safe where they stand. For an option whose direction is LeftToRight on a painter that starts RightToLeft, both forms draw left to right and hand the painter back as RightToLeft.

In setListIndex the extent of the guard matters. The flag must be down again before emit click(), because a click handler may do anything, including starting an action in which the list has to notice a user's selection. I put the guard and the selection code in a block of their own, so the flag falls at the closing brace, exactly before the signal, as it does now. A guard for the whole function would be shorter but would raise click() with the flag still up.

In setRows the flag's reset at the end is what keeps the rest wrapped in if (!reset). With the guard, the function can return as soon as the model has done a full reset, and the in-place case reads straight down. For this I set m_listIndex to -1 directly after replace instead of on the last line. The one difference is internal: a slot on the view's own selection model that asks listIndex() while the selection is being cleared gets -1 rather than the old row. A caller of setRows finds -1 afterwards in both forms, and setRows itself still emits no click().

Nested calls deserve a thought, since a rollback restores the former value and does not simply write false. If some slot calls setItems while setRows is still at work, the present code drops the flag at the end of the inner call and leaves the remainder of setRows unprotected. With the rollback the inner call gives back true, and the outer one gives back false at its own end. An unnested call starts from false and ends at false, as before.

TextBox::setText has the same shape but a small subtlety. The box probably clears m_assigning itself when its text changes, before other handlers run, so that a handler can edit the box under the normal rules. The rollback does not disturb that: it remembers the value from before the assignment, which is false in an ordinary call, and writes false once more at the end. The branch for an unchanged text still emits change() and returns before any flag is touched, so the guard belongs after it.

A test should pin down the failing case first: fill a ListBox through setRows with a text function that throws for one row, call addItem inside a try, then select another row through selectionModel() and expect one click() and the matching listIndex(). A second check should replace the rows by setRows with the same count while a row is selected, and expect listIndex() to be -1 with no click(). Existing expectations, such as an added row being the last of items(), should hold untouched.

For the style, a test can paint a control onto a pixmap with a painter set to RightToLeft and an option set to LeftToRight, and check that painter.layoutDirection() is RightToLeft afterwards. The combo box label is the element worth choosing, because the body handles it first and separately from the rest. No declaration needs to change for any of this: the members stay as they are, and PainterDirection stays local to this source file.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
@@ -55,6 +56,25 @@
 
 namespace {
 
+// Gives a painter a direction for one scope, and its former one back on every
+// way out of that scope.
+class PainterDirection
+{
+public:
+    PainterDirection(QPainter *painter, Qt::LayoutDirection direction)
+        : m_painter(painter), m_before(painter->layoutDirection())
+    {
+        m_painter->setLayoutDirection(direction);
+    }
+    ~PainterDirection() { m_painter->setLayoutDirection(m_before); }
+    PainterDirection(const PainterDirection &) = delete;
+    PainterDirection &operator=(const PainterDirection &) = delete;
+
+private:
+    QPainter *m_painter;
+    Qt::LayoutDirection m_before;
+};
+
 // Fusion, with the menu bar reachable by Alt and a focus frame that can be
 // seen: two pixels in the palette's highlight colour.
 class ProgramStyle : public QProxyStyle
@@ -82,24 +102,13 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
-        const Qt::LayoutDirection before = painter->layoutDirection();
-        painter->setLayoutDirection(option->direction);
+        const PainterDirection direction(painter, option->direction);
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        painter->setLayoutDirection(before);
     }
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        const Qt::LayoutDirection before = painter->layoutDirection();
-        painter->setLayoutDirection(option->direction);
-        drawControlInDirection(element, option, painter, widget);
-        painter->setLayoutDirection(before);
-    }
-
-private:
-    void drawControlInDirection(ControlElement element, const QStyleOption *option, QPainter *painter,
-                                const QWidget *widget) const
-    {
+        const PainterDirection direction(painter, option->direction);
         if (element == CE_ComboBoxLabel) {
             // A path or a Latin entry in a right-to-left drop-down reads in its own order.
             if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
@@ -401,9 +410,8 @@
         emit change(); // QLineEdit stays silent when nothing changes
         return;
     }
-    m_assigning = true;
+    const QScopedValueRollback<bool> assignment(m_assigning, true);
     QLineEdit::setText(text);
-    m_assigning = false;
 }
 
 void TextBox::setTypedLimit(int chars)
@@ -535,7 +543,8 @@
 
 void ListBox::addItem(const QString &text)
 {
-    m_settingFromCode = true;
+    // Put back also when a row's text function throws.
+    const QScopedValueRollback<bool> fromCode(m_settingFromCode, true);
     if (m_model.lazyText) {
         // Rows made on demand become texts first; the selection stays.
         const int selected = m_listIndex;
@@ -547,40 +556,37 @@
     m_model.beginInsertRows(QModelIndex(), row, row);
     m_model.rows.append(text);
     m_model.endInsertRows();
-    m_settingFromCode = false;
 }
 
 void ListBox::setItems(const QStringList &rows)
 {
-    m_settingFromCode = true;
+    const QScopedValueRollback<bool> fromCode(m_settingFromCode, true);
     m_model.replace(rows, 0, {}, {});
-    m_settingFromCode = false;
     m_listIndex = -1;
 }
 
 void ListBox::setRows(int count, RowText text, RowText tip)
 {
-    m_settingFromCode = true;
+    const QScopedValueRollback<bool> fromCode(m_settingFromCode, true);
     const bool reset = text ? m_model.replace({}, std::max(count, 0), std::move(text), std::move(tip))
                             : m_model.replace({}, 0, {}, {});
-    if (!reset) {
-        // The same rows with new texts: redrawn and told to screen readers
-        // as a reset would, but without laying out every row again.
-        selectionModel()->clear();
-        viewport()->update();
+    m_listIndex = -1;
+    if (reset)
+        return;
+    // The same rows with new texts: redrawn and told to screen readers
+    // as a reset would, but without laying out every row again.
+    selectionModel()->clear();
+    viewport()->update();
 #if QT_CONFIG(accessibility)
-        if (QAccessible::isActive() && count > 0) {
-            QAccessibleTableModelChangeEvent changed(this, QAccessibleTableModelChangeEvent::DataChanged);
-            changed.setFirstRow(0);
-            changed.setFirstColumn(0);
-            changed.setLastRow(count - 1);
-            changed.setLastColumn(0);
-            QAccessible::updateAccessibility(&changed);
-        }
+    if (QAccessible::isActive() && count > 0) {
+        QAccessibleTableModelChangeEvent changed(this, QAccessibleTableModelChangeEvent::DataChanged);
+        changed.setFirstRow(0);
+        changed.setFirstColumn(0);
+        changed.setLastRow(count - 1);
+        changed.setLastColumn(0);
+        QAccessible::updateAccessibility(&changed);
+    }
 #endif
-    }
-    m_settingFromCode = false;
-    m_listIndex = -1;
 }
 
 void ListBox::clear()
@@ -616,15 +622,17 @@
     if (row == m_listIndex)
         return;
     m_listIndex = row;
-    m_settingFromCode = true;
-    if (row < 0) {
-        selectionModel()->clear();
-    } else {
-        const QModelIndex idx = m_model.index(row);
-        selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
-        scrollTo(idx);
-    }
-    m_settingFromCode = false;
+    {
+        // Only the selecting: the flag is down again when click() is raised.
+        const QScopedValueRollback<bool> fromCode(m_settingFromCode, true);
+        if (row < 0) {
+            selectionModel()->clear();
+        } else {
+            const QModelIndex idx = m_model.index(row);
+            selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
+            scrollTo(idx);
+        }
+    }
     emit click();
 }
 
